The paired-device list and the available-device list run through one row handler. It checks a flag to tell which list is up, and then draws, pairs, unpairs or connects. The number of rows in use is worked out separately in several places. The inquiry for available devices takes its type mask from whatever list was shown before, so its caller has to clear that mask first. This makes either list risky to change. Give each list its own row behaviour, work out page and row count in one place, and make the inquiry independent of earlier lists. Users must see no difference.

OnDeviceRow does four jobs today. It draws a device on its key, pairs a device from the found list, unpairs a device from the paired list, and connects a paired device. Which job it does depends on the action and on two flags in list_state, found_list and unpair. The function is long because each of the last three jobs has its own progress pop-up block, and two of them end in the same check of bIsConnected.

The found_list flag is the weakest part. The two menus already have separate tables, paired_rows and found_rows, so the table itself knows which list it belongs to. That knowledge is lost because both tables expand the same BT_DEVICE_ROWS macro, which names OnDeviceRow in every row. The flag then has to bring the information back at run time, and it is only right if whoever opens the menu sets it correctly.

The second weakness is the row count. The sum of the fixed rows and the device rows of the page appears in the unpair branch, in OnBTMoreItems, in ShowAvailableDevices and in ShowBTDeviceList. Three of these use std::min on the count, which is only correct because they start at page 0, while OnBTMoreItems takes page.rows instead. Someone who wants to stay on the current page after an unpairing could easily copy the wrong form.

The third weakness is the type mask. ShowAvailableDevices reads list_state.type_mask, which belongs to whichever list was opened last. OnAvailableDevicesRow therefore clears it first, and its comment explains that BT_SPEAKER may still be there from the speaker menu. The result is correct today, but a second caller that forgets this step would get an inquiry limited to speakers, with nothing in the call to show it.

I give each list its own handler, OnPairedListRow and OnFoundListRow, and let the row macros take the handler as a parameter. Each table then states its behaviour where its rows are defined, and found_list has no purpose any more. The keys stay in one macro, so both lists keep the same fourteen keys in the same order, which BTDeviceRowIndex depends on.

I considered keeping one handler and only moving its branches into helper functions. That would shorten it, but the flag would remain, and so would the chance that the flag and the menu disagree. Two separate SListState objects would be the opposite extreme. They would duplicate the paging state, and OnBTMoreItems, which stands in both tables, would then need to be told which one to use. One shared state with two row handlers is the smaller step.

For the row count I add RowsInUse to SListState. It returns fixed_rows plus the smaller of BT_ROWS_PER_PAGE and count - start, so it holds for any page and not just for the first. ShowListPage sets the start, stores that result in menuitems and redraws. RunDeviceList fills list_state and opens the menu with the same calculation. With these two, no device-list code needs to add up rows by itself.

Take 16 paired devices as an example. The paired table has three fixed rows, and a page holds fourteen devices. Today ShowBTDeviceList passes 3 + min(16, 14) = 17 rows. After a press on the more-items key, NextBTListPage should give start 14 with 2 rows, so menuitems becomes 5. In the new code RowsInUse gives 3 + min(14, 16 - 0) = 17 when the list opens, and 3 + min(14, 16 - 14) = 5 on the second page. The numbers are the same.

Now take the same list in unpair mode on its second page. One device is unpaired and FilterPairedBTDevices answers 15. The present code goes back to start 0 and sets menuitems to 3 + 14 = 17. The new code calls ShowListPage(0) after storing the count of 15, so RowsInUse again gives 17. Staying on the second page would now be easy, but it would be a visible difference, so I keep the return to the first page.

The pop-up needs care. It must be gone before the failure message box appears, and the present code ensures that with an inner block. I move pairing and connecting into PairFoundDevice and ConnectPairedDevice, which each own the pop-up as a local object and return the device. The pop-up is destroyed when the function returns, which happens before the body of CloseMenuIfConnected runs. The question about connecting is still asked before any pop-up, because the handler asks it first.

A null device must still lead to the failure message. FindFreeBTDevice can return null, and the present code passes that value on to PairBTDevice or ConnectBTDevice before testing dev. I keep both the call and the test, so CloseMenuIfConnected shows TXT_DEVICE_FAILED_TO_CONNECT for a null device as well as for one that is not connected. The two lists share this ending because their present code for it is identical.

Unpairing keeps its order of steps. The mode is cleared and the prompt restored first, then FilterIndex converts the shown index under the pop-up, and then the filter is built again from type_mask. If nothing is left, the menu closes. That is the only remaining use of type_mask, so its comment has to say so. The found list stores 0 there, and its inquiry passes 0 directly, which makes the preparation in OnAvailableDevicesRow unnecessary.

Nothing outside has to change. ShowBTDeviceList keeps its signature and still returns early for a count of 0, so the callers that pass BT_SWITCH, BT_COMP_ACCESS or BT_PHONE get the list they get now. BTListPage keeps its rows field even though OnBTMoreItems now needs only start, because a test also uses NextBTListPage. The comment at the top of the namespace does need correcting, since it says that the lists share their device rows and that a handler sets menuitems.

A test should open each list and check menuitems at the start, after the more-items key and after an unpairing, with more than fourteen devices so that both pages count. It should also show the speaker list first and then the available devices, and check that devices of other types are still found. A failed connection from each list should show one message box and leave the menu open. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -26,101 +26,117 @@
 // Runs the Bluetooth set-up menus: the main menu with its paired, found and connected devices, and
 // the speaker menu. A menu is a table of rows whose handlers are called with an action, to draw a
 // key or to react to a press, and RunMenuById is told how many rows from the front are in use. The
-// paired and the found list share list_state and the same device rows; BTDeviceRowIndex turns a
-// key into a list index, which then goes through the filter of links/BTDeviceList.h. When a list
-// changes length, its handler sets menuitems and redraws.
+// paired and the found list share list_state and the keys of their device rows, but each has its own
+// row handler; BTDeviceRowIndex turns a key into a list index, which then goes through the filter of
+// links/BTDeviceList.h. These two lists change their page or length through ShowListPage; the list of
+// connected devices sets menuitems and redraws in its handler.
 constexpr int ANIMATED = 2;
 
-// The list shown: paired (mask) or found, its page and unpair mode.
+// The device list shown, paired or found: its page, and for the paired list the unpair mode.
 struct SListState {
-    // Kept so that the list can be filtered again after an unpairing; ShowAvailableDevices also
-    // takes its mask from here.
+    // Kept so that the paired list can be filtered again after an unpairing; 0 for the found list.
     int type_mask = 0;
     int start = 0;
     int count = 0;
-    // The rows before the device rows in the table; menuitems is this plus the device rows of the
-    // page.
+    // The rows before the device rows in the table.
     int fixed_rows = 0;
     bool unpair = false;
-    bool found_list = false;
+
+    // The rows of the table in use: the fixed rows and the device rows of the page.
+    int RowsInUse() const { return fixed_rows + std::min(BT_ROWS_PER_PAGE, count - start); }
 } list_state;
 
 void CloseCurrentMenu() {
     in_menu = 0;
 }
 
-void ShowDeviceRow(int key, int index, bool found) {
+// Shows the page of the running list that begins at start.
+void ShowListPage(int start) {
+    list_state.start = start;
+    menuitems = list_state.RowsInUse();
+    RedrawMenu(1);
+}
+
+// Runs the menu of a device list from its first page; returns when the menu has closed.
+void RunDeviceList(const MenuHeader& menu, int fixedRows, int typeMask, int count, int titleId) {
+    list_state = SListState{typeMask, 0, count, fixedRows, false};
+    RunMenuById(&menu, list_state.RowsInUse(), titleId, 0, 1, 0);
+}
+
+// Draws the device at index; textOf is the lookup of the list, PairedDeviceText or FoundDeviceText.
+void DrawDeviceRow(int key, int index, int (*textOf)(int, std::string*, std::string*)) {
     std::string name, type;
-    const int shown = found ? FoundDeviceText(index, &name, &type) : PairedDeviceText(index, &name, &type);
+    const int shown = textOf(index, &name, &type);
     DrawKeyValue(key, shown ? (name + "\n" + type).c_str() : "");
 }
 
-void OnDeviceRow(int action, int key) {
-    const int index = BTDeviceRowIndex(key, list_state.start);
-    if (action == MENU_DRAW) {
-        ShowDeviceRow(key, index, list_state.found_list);
-        return;
-    }
-    if (action != MENU_SELECT) return;
-    if (list_state.found_list) {
-        CBTDevice* dev = nullptr;
-        {
-            // The popup has its own block so that it is gone before the message box below appears.
-            ProgressPopup popup(TXT_PLEASE_WAIT, 0, 0, nullptr);
-            dev = FindFreeBTDevice(SelectedBTDeviceInfo(index));
-            PairBTDevice(dev, index, BT_ALL_MODULES);
-        }
-        // dev is null when no device object of this type is free; the failure message then appears
-        // whatever the pairing returned.
-        if (dev && dev->bIsConnected())
-            CloseCurrentMenu();
-        else
-            DeviceMessageBoxById(MSGBOX_OK, TXT_DEVICE_FAILED_TO_CONNECT);
-        return;
-    }
-    if (list_state.unpair) {
-        // Unpair mode is good for one device: cleared here, it lets the next press connect again,
-        // and the prompt goes back to the list's title.
-        list_state.unpair = false;
-        ShowPromptById(TXT_PAIRED_DEVICES, 0);
-        {
-            ProgressPopup popup(TXT_PLEASE_WAIT, 0, 0, nullptr);
-            // UnpairBTDevice takes a record number, while ConnectBTDevice applies the filter to
-            // the shown index itself, so the index is converted here.
-            UnpairBTDevice(FilterIndex(index), BT_ALL_MODULES);
-        }
-        // The old filter holds record numbers from before the unpairing, so it is built again.
-        list_state.count = FilterPairedBTDevices(list_state.type_mask);
-        if (list_state.count == 0) {
-            CloseCurrentMenu();
-            return;
-        }
-        // The shorter list may no longer reach the page that was shown.
-        list_state.start = 0;
-        menuitems = list_state.fixed_rows + std::min(list_state.count, BT_ROWS_PER_PAGE);
-        RedrawMenu(1);
-        return;
-    }
-    if (DeviceMessageBoxById(MSGBOX_YES_NO, TXT_CONNECT_TO_DEVICE) != MSGBOX_YES) return;
-    CBTDevice* dev = nullptr;
-    {
-        ProgressPopup popup(TXT_PLEASE_WAIT, 0, 0, nullptr);
-        dev = FindFreeBTDevice(PairedDeviceType(index));
-        ConnectBTDevice(dev, index, 0);
-    }
+// The end of an attempt to connect from either list.
+void CloseMenuIfConnected(CBTDevice* dev) {
+    // dev is null when no device object of this type is free; the failure message then appears
+    // whatever the pairing or the connecting returned.
     if (dev && dev->bIsConnected())
         CloseCurrentMenu();
     else
         DeviceMessageBoxById(MSGBOX_OK, TXT_DEVICE_FAILED_TO_CONNECT);
 }
 
+// The popup of this function and of ConnectPairedDevice ends with the call, so that it is gone before
+// the message box of CloseMenuIfConnected appears.
+CBTDevice* PairFoundDevice(int index) {
+    ProgressPopup popup(TXT_PLEASE_WAIT, 0, 0, nullptr);
+    CBTDevice* dev = FindFreeBTDevice(SelectedBTDeviceInfo(index));
+    PairBTDevice(dev, index, BT_ALL_MODULES);
+    return dev;
+}
+
+CBTDevice* ConnectPairedDevice(int index) {
+    ProgressPopup popup(TXT_PLEASE_WAIT, 0, 0, nullptr);
+    CBTDevice* dev = FindFreeBTDevice(PairedDeviceType(index));
+    ConnectBTDevice(dev, index, 0);
+    return dev;
+}
+
+void UnpairListedDevice(int index) {
+    // Unpair mode is good for one device: cleared here, it lets the next press connect again, and
+    // the prompt goes back to the list's title.
+    list_state.unpair = false;
+    ShowPromptById(TXT_PAIRED_DEVICES, 0);
+    {
+        ProgressPopup popup(TXT_PLEASE_WAIT, 0, 0, nullptr);
+        // UnpairBTDevice takes a record number, while ConnectBTDevice applies the filter to the
+        // shown index itself, so the index is converted here.
+        UnpairBTDevice(FilterIndex(index), BT_ALL_MODULES);
+    }
+    // The old filter holds record numbers from before the unpairing, so it is built again.
+    list_state.count = FilterPairedBTDevices(list_state.type_mask);
+    if (list_state.count == 0) {
+        CloseCurrentMenu();
+        return;
+    }
+    // The shorter list may no longer reach the page that was shown.
+    ShowListPage(0);
+}
+
+void OnPairedListRow(int action, int key) {
+    const int index = BTDeviceRowIndex(key, list_state.start);
+    if (action == MENU_DRAW) DrawDeviceRow(key, index, PairedDeviceText);
+    if (action != MENU_SELECT) return;
+    if (list_state.unpair)
+        UnpairListedDevice(index);
+    else if (DeviceMessageBoxById(MSGBOX_YES_NO, TXT_CONNECT_TO_DEVICE) == MSGBOX_YES)
+        CloseMenuIfConnected(ConnectPairedDevice(index));
+}
+
+void OnFoundListRow(int action, int key) {
+    const int index = BTDeviceRowIndex(key, list_state.start);
+    if (action == MENU_DRAW) DrawDeviceRow(key, index, FoundDeviceText);
+    if (action == MENU_SELECT) CloseMenuIfConnected(PairFoundDevice(index));
+}
+
 void OnBTMoreItems(int action, int) {
     if (action != MENU_SELECT) return;
     // A pending unpair is left on, so the device to unpair can be picked on another page.
-    const BTListPage page = NextBTListPage(list_state.start, list_state.count);
-    list_state.start = page.start;
-    menuitems = list_state.fixed_rows + page.rows;
-    RedrawMenu(1);
+    ShowListPage(NextBTListPage(list_state.start, list_state.count).start);
 }
 
 void OnUnpair(int action, int) {
@@ -129,15 +145,16 @@
     ShowPromptById(TXT_SELECT_THE_DEVICE_YOU, 0);  // "Select the device you want to unpair."
 }
 
-#define BT_DEVICE_ROW(key) \
-    { OnDeviceRow, -1, 1, key, WIDE, 0, 0, 0, 0, plat::WHITE, 0 }
+#define BT_DEVICE_ROW(handler, key) \
+    { handler, -1, 1, key, WIDE, 0, 0, 0, 0, plat::WHITE, 0 }
 // Fourteen keys, three to a line from 0x00 up to 0x43, which leaves 0x46 to 0x48 for the small
-// keys. Their order must match BTDeviceRowIndex.
-#define BT_DEVICE_ROWS                                                                                       \
-    BT_DEVICE_ROW(0x00), BT_DEVICE_ROW(0x03), BT_DEVICE_ROW(0x06), BT_DEVICE_ROW(0x10), BT_DEVICE_ROW(0x13), \
-        BT_DEVICE_ROW(0x16), BT_DEVICE_ROW(0x20), BT_DEVICE_ROW(0x23), BT_DEVICE_ROW(0x26),                  \
-        BT_DEVICE_ROW(0x30), BT_DEVICE_ROW(0x33), BT_DEVICE_ROW(0x36), BT_DEVICE_ROW(0x40),                  \
-        BT_DEVICE_ROW(0x43)
+// keys. Their order must match BTDeviceRowIndex. The handler is the one of the list.
+#define BT_DEVICE_ROWS(handler)                                                                   \
+    BT_DEVICE_ROW(handler, 0x00), BT_DEVICE_ROW(handler, 0x03), BT_DEVICE_ROW(handler, 0x06),     \
+        BT_DEVICE_ROW(handler, 0x10), BT_DEVICE_ROW(handler, 0x13), BT_DEVICE_ROW(handler, 0x16), \
+        BT_DEVICE_ROW(handler, 0x20), BT_DEVICE_ROW(handler, 0x23), BT_DEVICE_ROW(handler, 0x26), \
+        BT_DEVICE_ROW(handler, 0x30), BT_DEVICE_ROW(handler, 0x33), BT_DEVICE_ROW(handler, 0x36), \
+        BT_DEVICE_ROW(handler, 0x40), BT_DEVICE_ROW(handler, 0x43)
 
 // The fixed rows come first because a short list uses only the front of the table: with 2 devices,
 // 3 + 2 = 5 rows are run.
@@ -145,7 +162,7 @@
     {OnUnpair, -1, 1, 0x46, SM_MENU_KEY, TXT_UNPAIR_1625, 0, 0, 0, 0, 0},
     {OnBTMoreItems, -1, 1, 0x47, SM_MENU_KEY, TXT_MORE_ITEMS, 0, 0, 0, 0, 0},
     {CloseMenu, -1, 1, 0x48, SM_MENU_KEY, TXT_OK, 0, 0, 0, 0, 0},
-    BT_DEVICE_ROWS,
+    BT_DEVICE_ROWS(OnPairedListRow),
 };
 // Stops the build when a fixed row is added without moving BT_PAIRED_FIRST_DEVICE, from which the
 // row counts are worked out.
@@ -155,7 +172,7 @@
 const MenuItem found_rows[] = {
     {OnBTMoreItems, -1, 1, 0x47, SM_MENU_KEY, TXT_MORE_ITEMS, 0, 0, 0, 0, 0},
     {CloseMenu, -1, 1, 0x48, SM_MENU_KEY, TXT_OK, 0, 0, 0, 0, 0},
-    BT_DEVICE_ROWS,
+    BT_DEVICE_ROWS(OnFoundListRow),
 };
 static_assert(std::size(found_rows) == BT_FOUND_FIRST_DEVICE + BT_ROWS_PER_PAGE);
 const MenuHeader found_menu{MENU_ID_BT_FOUND, found_rows};
@@ -165,12 +182,11 @@
     {
         ProgressPopup popup(TXT_PLEASE_WAIT, 0, ANIMATED, nullptr);
         // A negative answer is treated like no device found, and no menu opens.
-        count = std::max(0, InquireBTDevices(list_state.type_mask, &popup, BT_ALL_MODULES));
+        // The type mask 0 does not limit the inquiry to any type of device.
+        count = std::max(0, InquireBTDevices(0, &popup, BT_ALL_MODULES));
     }
     if (count == 0) return;
-    list_state = SListState{list_state.type_mask, 0, count, BT_FOUND_FIRST_DEVICE, false, true};
-    RunMenuById(&found_menu, BT_FOUND_FIRST_DEVICE + std::min(count, BT_ROWS_PER_PAGE), TXT_AVAILABLE_DEVICES,
-                0, 1, 0);
+    RunDeviceList(found_menu, BT_FOUND_FIRST_DEVICE, 0, count, TXT_AVAILABLE_DEVICES);
 }
 
 // ----- connected devices -----
@@ -242,9 +258,6 @@
 
 void OnAvailableDevicesRow(int action, int) {
     if (action != MENU_SELECT) return;
-    // The mask may still be BT_SPEAKER from the speaker menu's list, which would limit the
-    // inquiry.
-    list_state.type_mask = 0;
     ShowAvailableDevices();
     RefreshMenuScreen();
 }
@@ -422,9 +435,7 @@
     const int count = FilterPairedBTDevices(typeMask);
     // A count of 0 leaves no filter behind, so there is nothing to drop on this way out.
     if (count == 0) return;
-    list_state = SListState{typeMask, 0, count, BT_PAIRED_FIRST_DEVICE, false, false};
-    RunMenuById(&paired_menu, BT_PAIRED_FIRST_DEVICE + std::min(count, BT_ROWS_PER_PAGE), TXT_PAIRED_DEVICES,
-                0, 1, 0);
+    RunDeviceList(paired_menu, BT_PAIRED_FIRST_DEVICE, typeMask, count, TXT_PAIRED_DEVICES);
     // From here on an index means the record itself again.
     DropBTFilter();
 }
